runProgram promises that a child sees KZTR_STYLES only as its options give it, and that SIGTERM, SIGINT, SIGHUP and SIGXFSZ start at their default actions. The process tests never put the test process itself into a state where breaking either promise would show. A developer with a style folder of their own, or a runner that ignores SIGHUP, could therefore get different results from the rest of the suite with no hint why. Please cover both promises against such a test process, and check that a run as nobody also receives the styles it is given.

The comment at the top of the file lists what a child gets: its folder, empty standard input and no controlling terminal. The declaration of runProgram promises more than that. KZTR_STYLES is whatever ProcessOptions::styles holds and is unset when styles holds nothing, and four signals (SIGTERM, SIGINT, SIGHUP and SIGXFSZ) start at their default actions. These two promises have something in common: they matter only when the process running the tests has something different that the child could inherit.

That is why they are easy to miss. Environment variables pass to a child unless someone removes them, and an ignored signal stays ignored across exec. On a clean machine KZTR_STYLES is not set and none of the four signals is ignored, so a runProgram that forgot to clean up would look exactly like one that does its job. The difference appears only for a developer who has a style folder of their own, or under a runner that starts the tests with SIGHUP ignored. In both cases the failure would turn up in some other test, far from its cause.

So the tests have to create the awkward parent themselves. I want two small guards in the anonymous namespace. OwnStyles gives the test process a KZTR_STYLES and puts back the earlier value, or the earlier absence, when it goes out of scope. IgnoredSignal sets one signal to SIG_IGN and restores the previous action in its destructor. Restoring matters because the tests may share one process, and a leftover ignored SIGINT would make the test run hard to interrupt.

A plain setenv at the start of a test and unsetenv at its end would be shorter, but it would erase a value that the developer really had, and an early return would skip the cleanup. A destructor handles both. I also considered a fixture class, but the tests here are plain TEST cases, and only one test needs each guard, so a local object fits better.

For the styles, the child is a shell that echoes "[${KZTR_STYLES-unset}]". The form with a bare hyphen is deliberate: it substitutes the word only when the variable is really unset, so a variable set to nothing would print "[]" and fail the check. With OwnStyles holding "/own/styles" and default options, the expected output is "[unset]" and a newline. If the variable were inherited, the output would be "[/own/styles]" instead. None of the present cases would show that difference, because none of them sets the variable first.

The second half of that test fills in the option while OwnStyles is still alive. With styles set to "/given/styles and more", the child must print exactly that between the brackets. This shows that the option wins over the inherited value. The spaces in the value also make sure that it arrives as one string. No such folder has to exist, because the shell only prints the text.

For the signals, asking the shell which traps it has would depend on how a particular shell reports signals that were ignored at its start. It is more direct to let the shell send the signal to itself with kill and look at how it ended. Take SIGHUP, which is 1 on Linux: the test process ignores it and the child runs "kill -1 $$". At the default action the child dies, so run.signal is 1 and run.status stays at -1. If the ignored state were inherited, the shell would survive its own kill and exit with status 0 and signal 0, and both checks would fail.

The loop covers the four signals that runProgram names, with a fresh IgnoredSignal in each round, so each signal is back at its earlier action before the next one is tried. I add the signal number to the failure text, because a bare mismatch inside a loop does not say which round it came from. SIGXFSZ can leave a core file in the working folder on some systems. That is harmless, because the working folder is a TempFolder and is removed with its contents.

The unprivileged run deserves its own check. There the program runs as nobody from a copy, which is probably a separate path through the helper, and the environment could be lost on it without the other tests noticing. The present script only runs id -u and the test expects "65534" and a newline. I let the script also echo KZTR_STYLES and give the run "/given/styles", so the expected output becomes those two lines. The user check stays as strict as before, and the test still skips when it does not run as root.

The rest is small. The guards need cstdlib for getenv and setenv, and I include optional and string directly because the file now uses both by name. The comment at the top should mention the styles and the signal actions, and the one above the unprivileged test should mention its styles. The new cases expect only what the declaration of runProgram already promises, so the helpers themselves should need no change.

@@ -1,5 +1,6 @@
 // The helpers that run programs: what a child gets (its folder, empty standard input, no
-// controlling terminal) and what comes back (status, standard output and error apart), and
+// controlling terminal, the KZTR_STYLES and signal actions it is promised whatever the tests
+// themselves run with) and what comes back (status, standard output and error apart), and
 // temporary folders that go away whatever a test did to their permissions.
 #include "tests/support/process.h"
 
@@ -7,12 +8,39 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 namespace kztr::test {
 namespace {
 
 namespace fs = std::filesystem;
+
+// Gives the tests' own process a KZTR_STYLES, until this goes.
+struct OwnStyles {
+  std::optional<std::string> before;
+  explicit OwnStyles(const char* value) {
+    if (const char* old = std::getenv("KZTR_STYLES")) before = old;
+    ::setenv("KZTR_STYLES", value, 1);
+  }
+  ~OwnStyles() {
+    if (before) {
+      ::setenv("KZTR_STYLES", before->c_str(), 1);
+    } else {
+      ::unsetenv("KZTR_STYLES");
+    }
+  }
+};
+
+// Makes the tests' own process ignore a signal, until this goes.
+struct IgnoredSignal {
+  int number;
+  void (*before)(int);
+  explicit IgnoredSignal(int which) : number(which), before(std::signal(which, SIG_IGN)) {}
+  ~IgnoredSignal() { std::signal(number, before); }
+};
 
 TEST(RunProgram, RunsInTheFolderAndKeepsOutputErrorAndStatusApart) {
   TempFolder folder("kztr-process");
@@ -29,6 +57,19 @@
 TEST(RunProgram, AProgramThatCannotStartEndsWith127) {
   TempFolder folder("kztr-process");
   EXPECT_EQ(runProgram("kztr-no-such-program", {}, folder.dir).status, 127);
+}
+
+// KZTR_STYLES is what the options say, even when the tests run with one of their own.
+TEST(RunProgram, TheChildSeesOnlyTheStylesItIsGiven) {
+  TempFolder folder("kztr-process");
+  OwnStyles own("/own/styles");
+  const std::string script = "echo \"[${KZTR_STYLES-unset}]\"";
+  EXPECT_EQ(runProgram("/bin/sh", {"-c", script}, folder.dir).out, "[unset]\n");
+
+  ProcessOptions given;
+  given.styles = "/given/styles and more";
+  EXPECT_EQ(runProgram("/bin/sh", {"-c", script}, folder.dir, given).out,
+            "[/given/styles and more]\n");
 }
 
 // The limits and the signals a child starts with, and what comes back when it is ended.
@@ -55,12 +96,24 @@
   EXPECT_EQ(run.signal, SIGTERM);
 }
 
+// An ignored signal stays ignored across exec unless the child sets it back.
+TEST(RunProgram, SignalsTheTestsIgnoreStillEndTheChild) {
+  TempFolder folder("kztr-process");
+  for (int number : {SIGTERM, SIGINT, SIGHUP, SIGXFSZ}) {
+    IgnoredSignal ignored(number);
+    const std::string script = "kill -" + std::to_string(number) + " $$";
+    ProcessResult run = runProgram("/bin/sh", {"-c", script}, folder.dir);
+    EXPECT_EQ(run.signal, number) << "signal " << number;
+    EXPECT_EQ(run.status, -1) << "signal " << number;
+  }
+}
+
 // As root, a program given by its path runs as nobody from a copy that nobody can reach,
-// even when its own folder is closed to nobody.
+// even when its own folder is closed to nobody, and sees the styles it is given.
 TEST(RunProgram, AnUnprivilegedRunUsesACopyNobodyCanReach) {
   if (::geteuid() != 0) GTEST_SKIP() << "the tests do not run as root";
   TempFolder closed("kztr-process");  // mode 0700, as mktemp -d makes it
-  spit(closed.dir / "whoami.sh", "#!/bin/sh\nid -u\n");
+  spit(closed.dir / "whoami.sh", "#!/bin/sh\nid -u\necho \"$KZTR_STYLES\"\n");
   fs::permissions(closed.dir / "whoami.sh", fs::perms::owner_all);
   const std::string program = (closed.dir / "whoami.sh").string();
   EXPECT_EQ(unprivilegedRunBlocked(program), "");
@@ -68,9 +121,10 @@
   fs::permissions(work.dir, fs::perms::all);
   ProcessOptions asNobody;
   asNobody.unprivileged = true;
+  asNobody.styles = "/given/styles";
   ProcessResult run = runProgram(program, {}, work.dir, asNobody);
   EXPECT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(run.out, "65534\n");
+  EXPECT_EQ(run.out, "65534\n/given/styles\n");
 }
 
 TEST(TempFolder, GoesAwayWithWhatItHoldsEvenWithoutPermissions) {
